DataServerDefaultContext mixes two jobs. Initialize, Get and Release each test for an installed backend and then carry on with the file's own context in the same body, and the locking around the stored pointers is written out by hand in each place. Separate the choice of who serves a call from the work on the file's own context, and state the locking rules once. Callers must get the same contexts as today, including when a backend is installed late or taken away. A replaced backend should also be destroyed without the mutex held, as a replaced context already is.

The three calls share one shape today. Each asks InstalledBackend() for a pointer, forwards to it if there is one, and otherwise falls through to work on state.context. The forwarding test therefore stands three times, and each body has two meanings depending on a branch at its top. The class already has an interface with exactly these three operations, Backend, but the context kept in this file does not use it.

The second repetition is the locking. InstalledBackend, InstallBackend, Initialize, Get and Release all fetch the state, take a lock_guard and then copy, assign or move one pointer. The careful cases need comments to explain them: Initialize declares previous before the lock so that it is destroyed after it, and Release opens an inner scope so that the mutex is free before the protocols are closed. Both are right, but the rule lives in declaration order, which is easy to break.

InstallBackend shows that the rule is already applied unevenly. It runs state.backend = std::move(backend) with the lock held, so if the old backend has no other holder, its destructor runs under the mutex. A backend whose destructor called Get on this class would then try to lock a std::mutex that its own thread already holds. I know of no backend that does so, but the replaced context gets better treatment than the replaced backend for no reason.

My approach is to make the file's own context a Backend as well. A class OwnContext in the anonymous namespace holds its mutex and its context pointer and implements Initialize, Get and Release. The state keeps the installed backend, which may be empty, and one OwnContext for the life of the state. ServingBackend() returns the installed backend if there is one and the OwnContext otherwise, so the three static functions become one line each.

For the locking I use ContextItem::Load and ContextItem::Exchange from platform/corcore/ContextItem.h. Load copies an item under the given mutex. Exchange swaps a value in under the mutex and returns the old one after the lock is gone, which is precisely what Initialize and Release arrange by hand. I include the header directly instead of relying on SessionContext.h to bring it in.

A smaller alternative is to keep the branches and only replace the lock blocks with these helpers. That removes the hand-written locking but leaves the test for a backend in three places. Another is to install OwnContext as the initial value of the backend pointer. Then InstallBackend with an empty pointer would need a special case to put it back, and the stored context would be lost unless something else still held it. Keeping the two pointers side by side avoids both problems.

Late installation is the case to check most carefully. Suppose no backend is installed and Initialize stores context A. Today Get returns A; after InstallBackend(B), Get returns whatever B->Get() returns; after InstallBackend with an empty pointer, Get returns A again, because state.context was not touched. With the new lines, A sits in the OwnContext, the second Get goes to B, and the third goes back to the OwnContext and returns A. The results are the same at each step.

Release gives a second example. With A stored and no backend, two threads call Release together. Today one of them moves A out under the lock and the other finds a null pointer and returns at the check on context. With Exchange, each thread swaps in a null pointer: one receives A and the other receives null, so the same check still lets one thread alone close the protocols. A third call, made later, also receives null.

Lifetime during a call also has to hold. Today the shared_ptr declared in the if statement keeps the backend alive while its method runs. In ServingBackend()->Get() the returned shared_ptr is a temporary that lives to the end of the full expression, so a concurrent InstallBackend cannot destroy the backend in the middle of the call. For Get, the result is constructed before that temporary goes away. The mutex is not held during the forwarded call, as before.

The single mutex becomes two, one for the choice of backend and one inside OwnContext. Today the lock is already taken twice on the path without a backend, once to read the backend and once to reach the context, so no atomicity between the two steps is given up. The two mutexes are not held together: ServingBackend has returned before OwnContext locks its own. That means there is no lock order to respect.

In Initialize, the construction of the context stays as it is, and only its end changes. The value that Exchange returns is not used, so the replaced context is released at the end of that statement, after the lock inside Exchange is gone. This is the teardown outside the mutex that the old comment describes, without the dependence on where previous is declared. InstallBackend gets the same behaviour from the same helper, and that is the one difference a backend could notice.

The callers need no change, since the static functions keep their signatures. The in-process data server installs a SessionDefaultContext through InstallBackend, and the live-query proxy passes a pool and a new QueryCacheService to Initialize; both calls mean what they mean now. The comment at the top of the file does need an update, because it says that the three calls look for the backend first and describes the path without one. The advice to install a backend before Initialize remains true and stays in it.

A test should pin the sequence above: Initialize with no backend, Get, install a double, Get, uninstall it, and compare the last context with the first. It should also check that Release with a double installed reaches the double and leaves the file's own context stored. For the destruction rule, a double whose destructor calls DataServerDefaultContext::Get is enough: replacing its last reference through InstallBackend has to return instead of locking the same mutex twice. Calling Release twice without a backend covers the empty case.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide session context behind a mutex, or hands the whole job to an installed
- * backend. Initialize, Get and Release each look for the backend first, so InstallBackend belongs
- * before Initialize: a backend installed later hides a context already stored here and does not
- * take it over. Without a backend, Initialize builds and publishes a context, Get shares it, and
- * Release takes it out and closes its protocols.
+ * backend. The context kept here is a backend too (OwnContext), which serves while no other is
+ * installed; Initialize, Get and Release only pick the serving backend and call it. InstallBackend
+ * belongs before Initialize: a backend installed later hides a context already stored here and
+ * does not take it over. In OwnContext, Initialize builds and publishes a context, Get shares it,
+ * and Release takes it out and closes its protocols.
  */
 #include "sync/livequery/DataServerDefaultContext.h"
 
 #include "sync/core/Logger.h"
 
+#include "platform/corcore/ContextItem.h"
 #include "platform/corcore/IPreferences.h"
 #include "platform/corcore/SessionContext.h"
 #include "platform/cordata/DataConnectionCustomization.h"
@@ -23,11 +25,26 @@
 
 const TString kDefault(u"default");
 
+// The context that this file keeps itself, for a program without an installed backend.
+class OwnContext : public DataServerDefaultContext::Backend
+{
+public:
+    void Initialize(RefCntPtr<ProtocolPool> pool, std::shared_ptr<QueryCacheService> cache) override;
+    RefCntPtr<SessionContext> Get() override;
+    void Release() override;
+
+private:
+    std::mutex m_mutex;
+    RefCntPtr<SessionContext> m_context;
+};
+
 struct DefaultState
 {
+    // Guards installed; ownContext never changes and guards its own context.
     std::mutex mutex;
-    RefCntPtr<SessionContext> context;
-    std::shared_ptr<DataServerDefaultContext::Backend> backend;
+    // Empty while ownContext serves.
+    std::shared_ptr<DataServerDefaultContext::Backend> installed;
+    const std::shared_ptr<DataServerDefaultContext::Backend> ownContext = std::make_shared<OwnContext>();
 };
 
 // The function-local static is built on first use, which C++ makes thread-safe, so no static
@@ -40,11 +57,12 @@
 
 // Copies the pointer under the lock: the backend stays alive for the caller's call, which then
 // runs with the mutex free.
-std::shared_ptr<DataServerDefaultContext::Backend> InstalledBackend()
+std::shared_ptr<DataServerDefaultContext::Backend> ServingBackend()
 {
     DefaultState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.backend;
+    const std::shared_ptr<DataServerDefaultContext::Backend> installed =
+        ContextItem::Load(state.mutex, state.installed);
+    return installed ? installed : state.ownContext;
 }
 
 } // namespace
@@ -54,16 +72,17 @@
 void DataServerDefaultContext::InstallBackend(std::shared_ptr<Backend> backend)
 {
     DefaultState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.backend = std::move(backend);
+    // Exchange returns the replaced backend, so it is let go with the mutex free.
+    ContextItem::Exchange(state.mutex, state.installed, std::move(backend));
 }
 
 void DataServerDefaultContext::Initialize(RefCntPtr<ProtocolPool> pool, std::shared_ptr<QueryCacheService> cache)
 {
-    if (const std::shared_ptr<Backend> backend = InstalledBackend()) {
-        backend->Initialize(std::move(pool), std::move(cache));
-        return;
-    }
+    ServingBackend()->Initialize(std::move(pool), std::move(cache));
+}
+
+void OwnContext::Initialize(RefCntPtr<ProtocolPool> pool, std::shared_ptr<QueryCacheService> cache)
+{
     RefCntPtr<SessionContext> context(new SessionContext());
     context->SetSessionId(kDefault);
     context->SetUserName(kDefault);
@@ -81,38 +100,30 @@
             Logger::LogError(TString(u"Local data load error: '") + exception.GetConcatenatedMessages() + u"'.");
         }
     }
-    DefaultState &state = State();
-    // Declared before the lock and so destroyed after it: a replaced context is torn down with the
-    // mutex free.
-    RefCntPtr<SessionContext> previous;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    previous = std::move(state.context);
-    state.context = std::move(context);
+    // Exchange returns the replaced context, so it is torn down with the mutex free.
+    ContextItem::Exchange(m_mutex, m_context, std::move(context));
 }
 
 RefCntPtr<SessionContext> DataServerDefaultContext::Get()
 {
-    if (const std::shared_ptr<Backend> backend = InstalledBackend())
-        return backend->Get();
-    DefaultState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.context;
+    return ServingBackend()->Get();
+}
+
+RefCntPtr<SessionContext> OwnContext::Get()
+{
+    return ContextItem::Load(m_mutex, m_context);
 }
 
 void DataServerDefaultContext::Release()
 {
-    if (const std::shared_ptr<Backend> backend = InstalledBackend()) {
-        backend->Release();
-        return;
-    }
-    RefCntPtr<SessionContext> context;
-    {
-        DefaultState &state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Moving the context out under the lock lets only one of two concurrent callers close the
-        // protocols; the other finds nothing and returns.
-        context = std::move(state.context);
-    }
+    ServingBackend()->Release();
+}
+
+void OwnContext::Release()
+{
+    // Taking the context out under the lock lets only one of two concurrent callers close the
+    // protocols; the other finds nothing and returns.
+    RefCntPtr<SessionContext> context = ContextItem::Exchange(m_mutex, m_context, RefCntPtr<SessionContext>());
     if (!context)
         return;
     SessionContextRestorer current(context);
